Several tests of the text-style page can pass even when the step they describe does not happen. Naming an existing section is checked while that section is already selected. A page button that opens no dialog leaves its queued script behind for the next dialog. A sheet whose script is not played goes unnoticed, and the refused tab size test does not look at the colours chosen beforehand. Make these cases fail when the step is missing, and check that a refused tab size leaves the stored and displayed colours alone. No existing check may be lost.

These tests play a user through the headless runners, and the weakness is in how the steps are played. `Press`, `Type` and `Select` on `HeadlessDialogSession` return false when the control is missing, disabled or hidden, and then nothing happens. The present lines mostly throw that answer away. A step that never took place is noticed only if a later expectation happens to depend on it, and in several places no later expectation does.

The clearest case is the existing section name. The test selects index 1 of `IDC_TEXT_ENTITIES` to try editing and removing a predefined group. It then types "Statements" into the name dialog and expects `GetCurSel` to be 1. The selection is already 1 before `IDC_ADD_SECTION` is pressed, so the check passes whether or not the page looks the name up. If I select index 0 first, the selection has to move from 0 to 1. A page that ignores the name then leaves 0 and fails. The comment above the block already states this behaviour as the intended one, so I am only making the test exercise it.

While I am there, the list itself is worth checking. An existing name must not produce a second entry, so after the dialog the items should still be "Normal text" and "Statements". Without that check, a page that added a duplicate and then selected the first match would look correct until a later expectation failed somewhere less obvious.

The second problem is the script queue. `AddSection` queues a script, presses `IDC_ADD_SECTION`, queues another one and presses `IDC_EDIT_SECTION`. The headless runner uses one script per run, in order. Suppose the add button is disabled: the name script stays queued, and the keywords dialog takes it if the edit button still opens one. Its `Type` on `IDC_SECTION_NAME` is refused, its `Press(IDOK)` closes the wrong dialog, and the keywords script is left for whichever dialog comes next. The failure then shows up far from its cause.

I want one place that ties a button to its dialog: queue the script, press the button, expect the press to be accepted, and expect `PendingScripts()` to be 0 afterwards. With the disabled add button, the failure is then reported at that button. Calling `Reset()` on the runner afterwards drops a script that was not taken, so the next dialog starts with a clean queue. Checking `PendingScripts()` once when the fixture is destroyed would be shorter, but it would miss scripts swapped between dialogs, because in the end the count can still be 0.

`RunSheet` has a similar gap one level up. The expectations about groups live entirely inside the script passed to it, and the value that `DoModal` returns does not say whether that script ran. A flag set when the queued script starts, and checked after `DoModal`, closes the gap for every test that goes through the helper. The result is still returned unchanged, so callers that compare it with `IDOK` or `IDCANCEL` are not affected.

The refused tab size test claims that nothing changes, yet at the end it looks only at the tab size. It picks `kRedIndex` as foreground for whichever group the page opens with, and no check looks at that colour again. I would select `kComments` explicitly, choose red text and a custom background of `RGB(1, 2, 3)`, and then type "0" and "65". If a refused OK saved the colours anyway, the present lines would still pass. The new ones compare the comment colours of a freshly built style with those of one taken before the sheet opened, and they would report the difference.

The open view needs the same treatment, because storing a setting and pushing it into a view are separate effects. Colour index 23 is the comment background, that is `COLORINDEX_COMMENT` plus `COLORINDEX_BKGND_OFFSET`, or 6 plus 17. I compare it with its value before the sheet instead of writing down a default colour. The test should not fail merely because somebody changes the default palette.

In the keyword table, the row with an empty text expects the section to keep "old". That is also exactly what happens if `Type` on `IDC_KEYWORDS` is refused, because the edit already shows "old" and OK would store it again. Expecting `Type` to succeed separates the two situations. The other rows gain nothing from this, since their keywords differ from "old" and already prove that the text arrived.

All of this relies on the runner taking a script off its queue when it plays it, which its interface describes as one script per run. The remaining assumption is that the page moves the selection for an existing name. The comment in the test promises it, but I still have to confirm it by running the suite. If that expectation failed, it would point to a real defect in the page that the present check hides.

@@ -87,30 +87,40 @@
       page.ApplyChanges();
       options.SaveSettings();
     });
+    bool played = false;
     m_sheets.Push([&](HeadlessSheetSession& s) {
+      played = true;
       script(s.Page(0), s);
       if (button == IDOK) s.PressOK();
       if (button == IDCANCEL) s.PressCancel();
     });
-    return sheet.DoModal();
+    const int result = sheet.DoModal();
+    EXPECT_TRUE(played) << "the sheet's script was not played";
+    return result;
   }
   static Names Items(HeadlessDialogHost& host, int nID) {
     Names items;
     for (int i = 0; i < host.GetCount(nID); ++i) items.push_back(host.GetItemText(nID, i));
     return items;
   }
+  // Presses a button that opens a dialog and plays the script in it. A script that no
+  // dialog took is dropped, so that the next dialog does not play it.
+  void PressForDialog(HeadlessDialogSession& page, int nID, const DialogScript& script) {
+    m_dialogs.Push(script);
+    EXPECT_TRUE(page.Press(nID)) << "button " << nID;
+    EXPECT_EQ(m_dialogs.Runner().PendingScripts(), 0u) << "no dialog for button " << nID;
+    m_dialogs.Runner().Reset();
+  }
   // Adds a custom section through the name dialog and gives it keywords.
   void AddSection(HeadlessDialogSession& page, const std::string& name, const std::string& keywords) {
-    m_dialogs.Push([name](HeadlessDialogSession& dlg) {
-      dlg.Type(IDC_SECTION_NAME, "  " + name + " ");
-      dlg.Press(IDOK);
-    });
-    page.Press(IDC_ADD_SECTION);
-    m_dialogs.Push([keywords](HeadlessDialogSession& dlg) {
-      dlg.Type(IDC_KEYWORDS, keywords);
-      dlg.Press(IDOK);
-    });
-    page.Press(IDC_EDIT_SECTION);
+    PressForDialog(page, IDC_ADD_SECTION, [name](HeadlessDialogSession& dlg) {
+      EXPECT_TRUE(dlg.Type(IDC_SECTION_NAME, "  " + name + " "));
+      EXPECT_TRUE(dlg.Press(IDOK));
+    });
+    PressForDialog(page, IDC_EDIT_SECTION, [keywords](HeadlessDialogSession& dlg) {
+      EXPECT_TRUE(dlg.Type(IDC_KEYWORDS, keywords));
+      EXPECT_TRUE(dlg.Press(IDOK));
+    });
   }
 
   std::shared_ptr<HeadlessCommonDialogs> m_common = std::make_shared<HeadlessCommonDialogs>();
@@ -167,10 +177,16 @@
 TEST_F(StylePagesTest, RefusedTabSizesChangeNothing) {
   QuillDocument netlist;
   OpenView open(netlist, DOCTYPE_SPICE);
+  std::unique_ptr<TDocumentStyle> before(m_mgr.GetDocStyle(0));
+  ASSERT_NE(before, nullptr);
+  const COLORREF viewBackground = open.view.GetColor(23);
+  m_common->QueueColor(RGB(1, 2, 3));
   RunSheet([&](HeadlessDialogSession& dlg, HeadlessSheetSession& s) {
-    dlg.Select(IDC_FOREGROUND, kRedIndex);
+    EXPECT_TRUE(dlg.Select(IDC_TEXT_ENTITIES, kComments));
+    EXPECT_TRUE(dlg.Select(IDC_FOREGROUND, kRedIndex));
+    EXPECT_TRUE(dlg.Select(IDC_BACKGROUND, TColorPicker::kCustomIndex));
     for (const char* size : {"0", "65"}) {
-      dlg.Type(IDC_TAB_SIZE, size);
+      EXPECT_TRUE(dlg.Type(IDC_TAB_SIZE, size));
       EXPECT_FALSE(s.Sheet().OnSheetOK());
     }
   }, 0);
@@ -179,6 +195,13 @@
     EXPECT_EQ(message.text, "Please enter an integer between 1 and 64.");
   EXPECT_EQ(registry_int<int>(kSpice + "TabSize", HKEY_CURRENT_USER, -1).exists(), false);
   EXPECT_EQ(open.view.GetTabSize(), 3);
+
+  // The colours chosen before the refusal reach neither the store nor the view.
+  std::unique_ptr<TDocumentStyle> after(m_mgr.GetDocStyle(0));
+  ASSERT_NE(after, nullptr);
+  for (int fg : {0, 1})
+    EXPECT_EQ(after->GetCommentsColor(fg, 0), before->GetCommentsColor(fg, 0)) << fg;
+  EXPECT_EQ(open.view.GetColor(23), viewBackground);
 }
 
 TEST_F(StylePagesTest, GroupsFollowTheDocumentTypeAndSectionsAreAddedRemovedAndProtected) {
@@ -193,7 +216,7 @@
     EXPECT_EQ(Items(dlg.Host(), IDC_TEXT_ENTITIES), (Names{"Normal text", "Statements"}));
 
     // Predefined groups can be neither edited nor removed.
-    dlg.Select(IDC_TEXT_ENTITIES, 1);
+    EXPECT_TRUE(dlg.Select(IDC_TEXT_ENTITIES, 1));
     dlg.Press(IDC_EDIT_SECTION);
     dlg.Press(IDC_REMOVE_SECTION);
     ASSERT_EQ(m_boxes.m_messages.size(), 2u);
@@ -201,16 +224,18 @@
     EXPECT_EQ(m_boxes.m_messages[1].text, "Predefined style cannot be removed.");
     EXPECT_EQ(m_boxes.m_messages[1].type, MB_OK | MB_ICONINFORMATION);
 
-    // A name that exists selects that section; a new one is added and selected.
-    m_dialogs.Push([](HeadlessDialogSession& name) {
+    // A name that exists selects that section; a new one is added and selected. Another
+    // group is selected first, so that the selection has to move.
+    EXPECT_TRUE(dlg.Select(IDC_TEXT_ENTITIES, 0));
+    PressForDialog(dlg, IDC_ADD_SECTION, [](HeadlessDialogSession& name) {
       EXPECT_FALSE(name.Press(IDOK));  // disabled while the name is empty
-      name.Type(IDC_SECTION_NAME, "   ");
+      EXPECT_TRUE(name.Type(IDC_SECTION_NAME, "   "));
       EXPECT_FALSE(name.Host().IsDlgItemEnabled(IDOK));
-      name.Type(IDC_SECTION_NAME, "Statements");
-      name.Press(IDOK);
-    });
-    dlg.Press(IDC_ADD_SECTION);
+      EXPECT_TRUE(name.Type(IDC_SECTION_NAME, "Statements"));
+      EXPECT_TRUE(name.Press(IDOK));
+    });
     EXPECT_EQ(dlg.Host().GetCurSel(IDC_TEXT_ENTITIES), 1);
+    EXPECT_EQ(Items(dlg.Host(), IDC_TEXT_ENTITIES), (Names{"Normal text", "Statements"}));
     AddSection(dlg, "Mine", "x");
     EXPECT_EQ(dlg.Host().GetDlgItemText(IDC_TEXT_ENTITIES), "Mine");
 
@@ -237,7 +262,7 @@
     m_dialogs.Push([&](HeadlessDialogSession& dlg) {
       EXPECT_EQ(dlg.Host().GetDlgItemText(IDC_KEYWORDS), "old");
       EXPECT_EQ(dlg.Host().IsDlgButtonChecked(IDC_CASE_SENSITIVE), BST_CHECKED);
-      dlg.Type(IDC_KEYWORDS, text);
+      EXPECT_TRUE(dlg.Type(IDC_KEYWORDS, text));  // refused, "old" would stay as well
       if (!caseSensitive) dlg.Press(IDC_CASE_SENSITIVE);
       dlg.Press(IDOK);
     });
